The control socket driver test spells out the same bounded wait twice: wait up to three seconds for input, then read. One copy collects a reply line, the other checks that the flooding client was cut off and relies on a bare -2 to mean that nothing arrived. State that wait once, and make the disconnect check read as what it verifies, without changing what the test accepts or rejects.

Two places here do the same thing with a socket. `ask` builds a `pollfd`, polls it for 3000 ms and reads one byte if `poll` returns 1. The check on `flood` builds another `pollfd`, polls it with the same 3000 ms and reads up to 65536 bytes. Whoever changes the timeout or the treatment of a failed `poll` has to find both. The second copy also invents its own result, -2, inside a conditional expression, and the later `EXPECT_NE(-2, n)` only makes sense after working back through that expression.

I put the wait and the read into one function, `read_soon`, which returns what `read` returns, or a named value, `kNoInput`, when `poll` does not report the descriptor. `kNoInput` stays -2, because `read` already uses -1 for errors and 0 for end of stream, and those must remain distinguishable from a timeout. On top of it, `hung_up` holds the loop that discards queued replies and answers the one question the test has. I considered sharing only the `poll` call and leaving the loop in the test body, but then the test would still have to compare against the special value. With `hung_up`, that value stays among the helpers and the expectation becomes a plain yes or no.

The results have to stay exactly as they are. In `ask`, the loop continues only while one byte was read and that byte is not a newline. A timeout gives -2, a closed connection 0 and an error -1, and none of these equals 1, so each still ends the loop with whatever was collected so far. For a reply of `ok` followed by a newline, both the present and the new loop read three bytes and return `ok`. If the peer sends nothing, both wait 3000 ms and return an empty string.

For `flood`, suppose 100 bytes are queued and then the driver's end is closed. The present loop sees 100, then 0, and `EXPECT_NE(-2, 0)` passes; `hung_up` goes through the same two values and returns true. If the connection stays open and quiet after those 100 bytes, the present loop ends with -2 and the expectation fails, while `hung_up` returns false and `EXPECT_TRUE` fails with the same `still connected` message. A read error such as a connection reset gives -1, which counts as cut off today, so I keep that and say so in the comment on `hung_up`. A `poll` that itself fails is still treated like a timeout in both places.

The failure output loses nothing of use: the old expectation could only fail when `n` was -2, so printing that number told the reader nothing beyond the message. No new case is needed, since the existing test goes through both helpers: `ask` fetches the status, and the final check covers the disconnect. The system headers for `poll` and `read` are already needed by the present code, so no include changes.

@@ -19,15 +19,35 @@
 extern char** environ;
 
 namespace {
+// What read_soon() returns when there was nothing to read; read() itself never returns it.
+constexpr ssize_t kNoInput = -2;
+
+// read(), except that it waits at most three seconds for input and then returns kNoInput.
+ssize_t read_soon(int fd, void* buffer, size_t size) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 3000) != 1) return kNoInput;
+    return read(fd, buffer, size);
+}
+
+// Discards what is queued on `fd`; true once the connection has ended (a read error counts as
+// an end), false if it goes quiet while still open.
+bool hung_up(int fd) {
+    char buffer[65536];
+    ssize_t n;
+    do {
+        n = read_soon(fd, buffer, sizeof buffer);
+    } while (n > 0);
+    return n != kNoInput;
+}
+
 // One request on a fresh connection; the reply line, empty on failure.
 std::string ask(const std::string& sock, const std::string& request) {
     const int fd = connect_unix(sock);
     if (fd < 0) return {};
     std::string reply;
     if (send_all(fd, request + "\n")) {
-        pollfd p{fd, POLLIN, 0};
         char c;
-        while (poll(&p, 1, 3000) == 1 && read(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
+        while (read_soon(fd, &c, 1) == 1 && c != '\n') reply.push_back(c);
     }
     close(fd);
     return reply;
@@ -85,13 +105,7 @@
     EXPECT_GT(after, before);
 
     // The flooding client was cut off: after its queued replies comes the end.
-    char buffer[65536];
-    ssize_t n;
-    do {
-        pollfd p{flood, POLLIN, 0};
-        n = poll(&p, 1, 3000) == 1 ? read(flood, buffer, sizeof buffer) : -2;
-    } while (n > 0);
-    EXPECT_NE(-2, n) << "still connected";
+    EXPECT_TRUE(hung_up(flood)) << "still connected";
 
     close(silent);
     close(flood);
